The three fields of the rename dialog are 470 pixels wide, so a long directory path or file name shows only in part. To read the rest, the user has to click into the field and move the cursor along the text, which makes it easy to misjudge which file is being renamed. When the text of a field is too long for it, hovering over the field should show the whole text in a tool tip, broken into lines of about the field's width and with characters such as < shown literally. Fields whose text fits should behave as they do today.

EditWidth is a constant 470 pixels, and nothing in the dialog compensates when a text needs more room than that. QLineEdit then shows a window onto the text and scrolls it with the cursor. The directory and the old name sit in read-only fields that exist to tell the user what is about to be renamed, so a half-visible value there defeats their purpose.

Long values are ordinary here. The comment above the typing limit says that text the program puts in stays whole, and MaxTypedLength of 59 characters applies only to what the user types or pastes. The main window fills the dialog, so a deep directory or a long existing name arrives uncut and overflows the field. Even 59 wide characters can exceed the space in the new-name field, so all three fields need the same help.

Widening the fields only moves the threshold, because paths have no useful upper length. Eliding the text in the field would replace what the user selects and copies with a shortened version. A tool tip leaves the field's content, geometry and focus behaviour alone and adds the missing information only on demand.

Calling setToolTip whenever the text changes looks simpler, but the decision would then be made before the hover, with whatever font and style apply at that moment. I prefer to answer the QEvent::ToolTip event itself, when the current font, style and text are all known. The dialog's header need not gain a new override for this, so a small QObject that filters the events of one QLineEdit does the job. TTypingLimit already watches an edit as a separate object, so TFullTextTip follows an established pattern, and being a child of the edit it needs no separate cleanup.

The available width has to be measured, since 470 is the outer width. TextWidthOf asks the style for the SE_LineEditContents rectangle and subtracts TextMargin on both sides, because QLineEdit keeps 2 pixels free on each side of its text. With a style whose frame is 2 pixels wide and adds nothing else, that gives 470 minus 4 minus 4, or 462 pixels.

WrapText then lays the text out at that width with QTextLayout and returns the resulting lines. The same result answers both questions: fewer than two lines means the text fits, and otherwise the lines are the content of the tip. The wrap mode prefers word boundaries but breaks anywhere if it must, because a long name without spaces offers no better place. Without wrapping, a path of several hundred characters would give a single line that could run off the screen.

Take a font in which every character is 7 pixels wide, and the 462 pixels from above. A 40-character directory needs 280 pixels, so it yields one line and the event takes its usual course, as now. A 100-character name without break opportunities needs 700 pixels. Today, hovering over it shows nothing. With the filter, the tip shows a line of 66 characters and a second line with the remaining 34.

Markup needs care. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters and turn part of itself bold. I therefore always build rich text deliberately: the joined lines go through toHtmlEscaped, and only then do the newlines become <br>. A name such as report<b>final reaches the tip as report&lt;b&gt;final and is displayed as typed. The white-space:pre style keeps runs of spaces and stops the tip from wrapping the lines a second time.

The filter must not take over a tool tip that other code may set on one of these public fields. If toolTip() on the edit is not empty, the event goes on to QLineEdit, and that tip appears as it would today. Events of any other type pass straight through, because the type is checked first.

The new-name field adds one more case: the user can type while the pointer rests on it and a tip is open. That tip would go on showing the previous text until it expires. Connecting textChanged to QToolTip::hideText, limited to the moment when the edit is under the mouse, removes the stale tip, and the next hover builds a fresh one. Passing the edit's rectangle to showText also makes the tip disappear when the pointer leaves the field.

The loop that pairs each label with its edit already visits all three fields, so it is the natural place to attach the filter, and its comment should mention the second duty. MakeReadOnly does not need to change. The feature serves the editable field as well, so it would be wrong to tie it to the read-only ones.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and look at QToolTip::text(). It should cover a short text that gives no tip, a long one whose characters all appear in the tip, a long name containing < and & that arrives escaped, and a tip set on the field itself that wins. The expected line breaks should not be fixed to exact character counts, since they depend on the font and style of the machine running the test.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vorlix {
 
@@ -24,6 +31,7 @@
 constexpr int EditHeight = 21;
 constexpr int RowTop[] = {8, 50, 92}; // label top of each of the three rows
 constexpr int LabelHeight = 15;
+constexpr int TextMargin = 2; // kept free by QLineEdit on each side of its text
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int row)
 {
@@ -41,6 +49,36 @@
     return label;
 }
 
+// The width that a field has for its text, inside the frame and the margins.
+int TextWidthOf(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * TextMargin;
+}
+
+// The text broken into lines of at most this width: between words where possible,
+// anywhere in a long name without spaces.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A read-only field in the window's background colour that the Tab key passes by
 // (a click still focuses it, so that its text can be selected and copied).
 void MakeReadOnly(QLineEdit* edit)
@@ -51,6 +89,41 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
 }
+
+// Shows the whole text of a field in a tool tip when the text is too long for the
+// field. A tool tip set on the field itself takes precedence.
+class TFullTextTip final : public QObject {
+public:
+    explicit TFullTextTip(QLineEdit* edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+        // An open tip would go on showing the text as it was.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (FEdit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FEdit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = WrapText(FEdit->displayText(), FEdit->font(), TextWidthOf(FEdit));
+        if (lines.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with < or & in it is not taken for markup.
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"), FEdit,
+                           FEdit->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -80,11 +153,13 @@
 
     QWidget::setTabOrder(FilenameNewEdit, Button1);
 
-    // Each field is named by the label above it, for screen readers.
+    // Each field is named by the label above it, for screen readers, and gives its
+    // whole text in a tool tip when that is too long for the field.
     for (const auto& [label, edit] : {std::pair{Label1, DirectoryEdit}, std::pair{Label2, FilenameOldEdit},
                                       std::pair{Label3, FilenameNewEdit}}) {
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
+        new TFullTextTip(edit);
     }
 
     // The limit holds for typing and pasting; text the program puts in stays whole.
